The column order of an audit row is written out by hand in many places: the read column list, the indexes of the file walk, the names of the server walk, the arguments to the chain, both hash lists, and the INSERT with its values. Swapping two text fields in one of them still compiles, and intact rows would then be reported as modified. Please have that order stated once, and have writing, hashing and both walks follow it, with one walking loop for file and server. Hashes, SQL text, verification results and messages must stay exactly as they are.

The audit trail depends on every piece of code agreeing on what a row is and in which order its fields are hashed. Today that agreement is kept by repetition. `kColumnas` lists nine columns. `recorrerArchivo` reads them by the literal indexes 0 to 8, while `recorrerServidor` reads them by name and passes them on in order. `Cadena::seguir` takes nine positional parameters and lists six of them again for `hashCampos`. `HashAuditoria` repeats those six from a `FilaAuditoria`, and `EscribirAuditoria` writes the column names and then the values in two further lists.

The weak point is that seven of the parameters of `seguir` are adjacent `QByteArrayView` values. If someone swaps `accion` and `detalle` in the server call, the compiler accepts it. For a first row with action "Ingreso" and detail "cajero1", the walk would hash "cajero1" before "Ingreso", the result would differ from the stored `Hash`, and `seguir` would answer `Modificada` for row 1. The trail would be intact and the program would say that it had been altered.

The two walks also duplicate each other's purpose. Both fetch a row, hand it to `seguir` and stop on false, but one does it in the condition of a `while` around `sqlite3_step`, and the other in a nested loop that returns from the middle. The server version also borrows its page cursor from `Cadena` through `ultimoId()`, so the class that judges the chain exposes something that only paging needs.

I want one statement of the order, so I introduce an enum `Campo` for the text columns, running from `CampoFecha` to `CampoHash`, with a table of column names beside it. The row's own hash comes last on purpose. The hashed fields are then exactly those before `CampoHash`, and `hashCampos` can loop up to that value instead of receiving a list typed by each caller. A `static_assert` ties the number of names to the number of enumerators.

The alternative closest to the present code is to keep the positional parameters and pass a `FilaAuditoria` to `seguir`. I reject it because that struct holds `QString` and `QDateTime` members, so the file walk would have to build several values per row. The present code avoids that deliberately, since it streams the bytes straight from SQLite. An array of views indexed by `Campo` keeps that property and still gives each field a name.

So `seguir` takes a `FilaLeida`, which holds the key, the order and the array of views. Inside it I keep local names for `id`, `orden` and `hash`, and the checks stay in their present sequence: insertion, gap, own hash, link to the previous row, then anchors. That sequence matters because only the first failure is kept, and a different sequence could name another row for the same damage.

On the writing side, a `FilaAuditoria` has to be laid out in column order twice, with one difference between the two. The hash uses the canonical date from `fechaCanonica`, while the INSERT uses the text from `FechaHoraTexto`. I put the layout into `textosDe`, which takes the date formatter as an argument. `HashAuditoria` and `EscribirAuditoria` then share the mapping and still write the date in their own way. Giving both the same date text would either change the hashes or change what the INSERT sends, and neither is acceptable.

The SQL text should also stay as it is, because failed statements are quoted in the `ErrorBD`. The SELECT lists separate columns with a comma and a blank, and the INSERT uses a bare comma, so `listaColumnas` takes the separator. With a comma it gives `Orden,Fecha,Estacion,Usuario,Accion,Detalle,HashAnterior,Hash`, which is the present INSERT list. The values are joined by concatenation and not through `arg`, because a detail typed by a user may contain a text such as "%1".

For reading, I write two small classes with the same `siguiente` function, `LectorArchivo` and `LectorServidor`, and one template `recorrer` that feeds rows to the chain until the reader runs out or `seguir` returns false. A template is enough here, because the engine is chosen once in `VerificarAuditoria`, and virtual calls would add nothing. Each reader is a temporary, so it is gone when that statement ends, before `terminar` is called.

`LectorArchivo` finalizes its statement in the destructor, so the statement is released whether the walk ends normally, stops at a broken row or throws. The error text and cause are taken straight after the failed step, while the handle still describes that failure. A failed `sqlite3_prepare_v2` leaves a null statement, so throwing from the constructor leaks nothing. `contarSentencia` still runs once per file walk, after the handle is obtained, so tests that make the n-th statement fail should see the same count.

`LectorServidor` keeps its own cursor, the key of the last row it handed out. In the present code the cursor is the last key that `Cadena` accepted. The two agree whenever another page is requested, because a refused row ends the walk. With three rows whose keys are 1, 2 and 3 and a page size of 2, today's queries ask for keys above 0, above 2 and above 3, and the last one comes back empty. The new reader asks the same three questions, so I can remove `ultimoId()` from `Cadena`.

The server walk also stops looking up a name for each cell. Today each of the nine cells of a row goes through `Fields` with a `QString` built from a literal. Both readers can instead use the position in the shared SELECT list: 0 for the key, 1 for the order, and 2 onward for the text columns. `Recordset::celda` gives the current row's cell by position. The server's date still goes through `aFecha` and `fechaCanonica`, as it must.

Lifetimes need care, since views are everywhere. On the file they point into SQLite's row and remain valid until the next step. On the server they point into byte arrays held by the reader until its next row. `HashAuditoria` keeps its bytes in a local array while the hash is computed. `seguir` already copies the accepted hash into `hashPrevio_`, so nothing in the chain outlives the row it came from. I also release the old page before opening the next, so that memory stays at one page.

Tests should pin down that nothing observable moves. For order 1, date 2026-12-06 08:30:00, station "Caja", user "cajero1", action "Ingreso", detail "cajero1" and an empty previous hash, the hashed bytes are "1" followed by those six fields, each after the 0x1f separator, both today and afterwards. A useful case writes several rows with distinct text in every field and verifies them, then alters one field at a time and expects `Modificada` with that row's order. A small `filasPorLectura` on a server would cover the page boundary.

@@ -3,8 +3,9 @@
  * EscribirAuditoria returns the order and hash it wrote; AnclaAuditoria::texto prints these as the
  * order plus the first 16 hex digits, and LeerAncla parses that text back. VerificarAuditoria
  * first makes sure both tables exist. Then, in one consistent read, it takes the head and feeds
- * every row to a Cadena, streamed straight from SQLite for a file database or paged by key on a
- * server. Cadena checks order, hashes, links and any anchors at each row and keeps the first
+ * every row to a Cadena, through LectorArchivo (streamed straight from SQLite) or LectorServidor
+ * (paged by key). The order of a row's columns is stated once, in Campo, and hashing, writing and
+ * reading follow it. Cadena checks order, hashes, links and any anchors at each row and keeps the first
  * failure; terminar adds the head and unreached-anchor checks, and an empty trail beside existing
  * shifts or exits is reported as emptied.
  */
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sqlite3.h>
 
@@ -32,16 +34,76 @@
     return fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// SHA-256 (hex) of the order and the other fields as UTF-8, a separator no field can hold
-// between them, so that "ab"+"c" and "a"+"bc" differ.
-QByteArray hashCampos(int64_t orden, std::initializer_list<QByteArrayView> campos) {
+// The text columns of a row, in the one order in which they are hashed, written and read. The
+// row's own hash comes last: it covers every column before it.
+enum Campo : int {
+    CampoFecha,
+    CampoEstacion,
+    CampoUsuario,
+    CampoAccion,
+    CampoDetalle,
+    CampoAnterior,
+    CampoHash
+};
+constexpr int kCampos = CampoHash + 1;
+
+// Their names in the table, by Campo.
+const char* const kNombresCampos[] = {"Fecha",   "Estacion",     "Usuario", "Accion",
+                                      "Detalle", "HashAnterior", "Hash"};
+static_assert(std::size(kNombresCampos) == kCampos, "one name for each Campo");
+
+using TextosFila = std::array<QString, kCampos>;
+using BytesFila = std::array<QByteArray, kCampos>;
+using CamposFila = std::array<QByteArrayView, kCampos>;
+
+// A row as the chain reads it: the date in the canonical form, every text as UTF-8. The views
+// belong to whoever read the row and last until it reads the next.
+struct FilaLeida {
+    int64_t id = 0;
+    int64_t orden = 0;
+    CamposFila campos;
+};
+
+// The order and the text columns, as the INSERT and the SELECTs name them.
+QString listaColumnas(const QString& separador) {
+    QStringList nombres{QStringLiteral("Orden")};
+    for (const char* nombre : kNombresCampos)
+        nombres << QString::fromLatin1(nombre);
+    return nombres.join(separador);
+}
+
+// The texts of a row by Campo. The hash and the INSERT write the date differently, so the caller
+// says how.
+TextosFila textosDe(const FilaAuditoria& f, QString (*textoFecha)(const QDateTime&)) {
+    TextosFila textos;
+    textos[CampoFecha] = textoFecha(f.fecha);
+    textos[CampoEstacion] = f.estacion;
+    textos[CampoUsuario] = f.usuario;
+    textos[CampoAccion] = f.accion;
+    textos[CampoDetalle] = f.detalle;
+    textos[CampoAnterior] = f.hashAnterior;
+    textos[CampoHash] = f.hash;
+    return textos;
+}
+
+// Views of `bytes`, which must outlive them.
+CamposFila vistasDe(const BytesFila& bytes) {
+    CamposFila campos;
+    for (int c = 0; c < kCampos; ++c)
+        campos[c] = bytes[c];
+    return campos;
+}
+
+// SHA-256 (hex) of the order and the fields before CampoHash as UTF-8, a separator no field can
+// hold between them, so that "ab"+"c" and "a"+"bc" differ.
+QByteArray hashCampos(int64_t orden, const CamposFila& campos) {
     // The order goes in as decimal text, then each field follows its separator byte. The lowercase
     // hex result is what the stored Hash column holds.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArray::number(static_cast<qlonglong>(orden)));
-    for (const QByteArrayView campo : campos) {
+    for (int c = 0; c < CampoHash; ++c) {
         hash.addData(QByteArrayView("\x1f", 1));
-        hash.addData(campo);
+        hash.addData(campos[c]);
     }
     return hash.result().toHex();
 }
@@ -57,21 +119,21 @@
             anclas_.begin(), anclas_.end(),
             [](const AnclaAuditoria& a, const AnclaAuditoria& b) { return a.orden < b.orden; });
     }
-    // False once a row breaks the chain; the date in the canonical form.
-    bool seguir(int64_t id, int64_t orden, QByteArrayView fecha, QByteArrayView estacion,
-                QByteArrayView usuario, QByteArrayView accion, QByteArrayView detalle,
-                QByteArrayView anterior, QByteArrayView hash) {
+    // False once a row breaks the chain.
+    bool seguir(const FilaLeida& fila) {
+        const int64_t id = fila.id, orden = fila.orden;
+        const QByteArrayView hash = fila.campos[CampoHash];
         // The row is counted before the checks, so filas includes the row that failed.
         ++filas_;
         if (orden < ordenPrevio_ + 1)
             return parar(FallaAuditoria::Insertada, orden, id);
         if (orden > ordenPrevio_ + 1)
             return parar(FallaAuditoria::Borrada, ordenPrevio_ + 1, 0);
-        if (hashCampos(orden, {fecha, estacion, usuario, accion, detalle, anterior}) != hash)
+        if (hashCampos(orden, fila.campos) != hash)
             return parar(FallaAuditoria::Modificada, orden, id);
         // Whole in itself but not what its successor recorded: the one before was rewritten
         // with a new hash.
-        if (anterior != QByteArrayView(hashPrevio_))
+        if (fila.campos[CampoAnterior] != QByteArrayView(hashPrevio_))
             return parar(FallaAuditoria::Modificada, ordenPrevio_, idPrevio_);
         // A chain whole in itself may still have been rewritten from some row on, head and all:
         // only what was kept outside the database tells.
@@ -108,12 +170,10 @@
         return resultado_.value_or(VerificacionAuditoria{FallaAuditoria::Ninguna, filas_, 0, 0, 0,
                                                          static_cast<int>(pasadas_)});
     }
-    // The last key accepted, used as the server's page cursor.
-    int64_t ultimoId() const { return idPrevio_; }
 
 private:
     bool parar(FallaAuditoria falla, int64_t orden, int64_t id) {
-        // Only one result is kept, because both walks stop as soon as seguir returns false.
+        // Only one result is kept, because the walk stops as soon as seguir returns false.
         resultado_ = VerificacionAuditoria{falla, filas_, orden, id, 0, static_cast<int>(pasadas_)};
         return false;
     }
@@ -136,72 +196,107 @@
     std::optional<VerificacionAuditoria> resultado_;
 };
 
-// The column order is fixed because recorrerArchivo reads the columns by index, 0 to 8.
-const char* const kColumnas =
-    "id_auditoria, Orden, Fecha, Estacion, Usuario, Accion, Detalle, HashAnterior, Hash";
+// What both readers select, and where each column lies in it: the key, the order, then the text
+// columns by Campo.
+QString columnasLeidas() {
+    return QStringLiteral("id_auditoria, ") + listaColumnas(QStringLiteral(", "));
+}
+constexpr int kPosId = 0, kPosOrden = 1, kPosCampos = 2;
 
 // On the file the dates are stored in the canonical form already, and one statement streams
 // the rows as bytes: no value is made for a million cells.
-void recorrerArchivo(Cadena& cadena) {
-    sqlite3* db = Conexion.manejador();
-    Conexion.contarSentencia();
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql =
-        QByteArray("SELECT ") + kColumnas + " FROM Auditoria ORDER BY id_auditoria";
-    // A length of -1 makes SQLite read the statement up to its terminator.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw ErrorBD::deSentencia(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromLatin1(sql),
-                                   CausaSqlite(db));
-    // The views point into SQLite's buffer. A NULL column gives a null pointer and zero bytes,
-    // which is an empty view.
-    const auto campo = [st](int c) {
-        return QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                              sqlite3_column_bytes(st, c));
-    };
-    int rc;
-    // The loop ends at SQLITE_DONE, on an error, or when seguir reports a break.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW &&
-           cadena.seguir(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), campo(2),
-                         campo(3), campo(4), campo(5), campo(6), campo(7), campo(8)))
+class LectorArchivo {
+public:
+    LectorArchivo()
+        : db_(Conexion.manejador()),
+          sql_(QStringLiteral("SELECT ") + columnasLeidas() +
+               QStringLiteral(" FROM Auditoria ORDER BY id_auditoria")) {
+        Conexion.contarSentencia();
+        // A length of -1 makes SQLite read the statement up to its terminator.
+        if (sqlite3_prepare_v2(db_, sql_.toUtf8().constData(), -1, &st_, nullptr) != SQLITE_OK)
+            throw falla();
+    }
+    ~LectorArchivo() { sqlite3_finalize(st_); }
+    LectorArchivo(const LectorArchivo&) = delete;
+    LectorArchivo& operator=(const LectorArchivo&) = delete;
+    // False after the last row.
+    bool siguiente(FilaLeida& fila) {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_DONE)
+            return false;
+        if (rc != SQLITE_ROW)
+            throw falla();
+        fila.id = sqlite3_column_int64(st_, kPosId);
+        fila.orden = sqlite3_column_int64(st_, kPosOrden);
+        // The views point into SQLite's buffer. A NULL column gives a null pointer and zero
+        // bytes, which is an empty view.
+        for (int c = 0; c < kCampos; ++c) {
+            const auto* texto =
+                reinterpret_cast<const char*>(sqlite3_column_text(st_, kPosCampos + c));
+            fila.campos[c] = QByteArrayView(texto, sqlite3_column_bytes(st_, kPosCampos + c));
+        }
+        return true;
+    }
+
+private:
+    // Made before the statement is finalized, so the failure's own message is kept.
+    ErrorBD falla() const {
+        return ErrorBD::deSentencia(QString::fromUtf8(sqlite3_errmsg(db_)), sql_,
+                                    CausaSqlite(db_));
+    }
+    sqlite3* db_;
+    QString sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// On a server, a page at a time by key: the rows were added in the order of the chain.
+class LectorServidor {
+public:
+    explicit LectorServidor(int filasPorLectura) : filasPorLectura_(filasPorLectura) {}
+    // False after the last row.
+    bool siguiente(FilaLeida& fila) {
+        // Before the first page there are no rows, so this is past the end as well.
+        rs_.MoveNext();
+        if (rs_.Eof())
+            abrirPagina();
+        if (rs_.Eof())
+            return false;
+        fila.id = ultimoId_ = rs_.celda(kPosId).aEntero();
+        fila.orden = rs_.celda(kPosOrden).aEntero();
+        // The date is rebuilt in canonical form, so the server's date type hashes like the text
+        // it was written from. Text fields are re-encoded as UTF-8 to match what was hashed.
+        for (int c = 0; c < kCampos; ++c) {
+            const Valor& valor = rs_.celda(kPosCampos + c);
+            bytes_[c] =
+                (c == CampoFecha ? fechaCanonica(valor.aFecha()) : valor.aTexto()).toUtf8();
+        }
+        fila.campos = vistasDe(bytes_);
+        return true;
+    }
+
+private:
+    void abrirPagina() {
+        // The page before is let go first: only one is held at a time.
+        rs_ = Recordset();
+        rs_.Open(QStringLiteral("SELECT TOP %1 %2 FROM Auditoria WHERE id_auditoria > %3 ORDER BY "
+                                "id_auditoria")
+                     .arg(filasPorLectura_)
+                     .arg(columnasLeidas())
+                     .arg(ultimoId_));
+    }
+    int filasPorLectura_;
+    // The key of the last row given, from which the next page starts.
+    int64_t ultimoId_ = 0;
+    Recordset rs_;
+    BytesFila bytes_;
+};
+
+// The one walk, whichever reader gives the rows: to the last one, or to the first that breaks
+// the chain.
+template <class Lector> void recorrer(Cadena& cadena, Lector&& lector) {
+    FilaLeida fila;
+    while (lector.siguiente(fila) && cadena.seguir(fila))
         ;
-    // The message is taken before finalize, so the step's own message is kept.
-    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(st);
-    // A break by seguir leaves rc at SQLITE_ROW, which is not treated as an error.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw ErrorBD::deSentencia(error, QString::fromLatin1(sql), CausaSqlite(db));
-}
-
-// On a server, a page at a time by key: the rows were added in the order of the chain.
-void recorrerServidor(Cadena& cadena, int filasPorLectura) {
-    for (;;) {
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT TOP %1 %2 FROM Auditoria WHERE id_auditoria > %3 ORDER BY "
-                               "id_auditoria")
-                    .arg(filasPorLectura)
-                    .arg(QLatin1String(kColumnas))
-                    .arg(cadena.ultimoId()));
-        if (rs.Eof())
-            return;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const auto texto = [&rs](const char* c) {
-                return rs.Fields(QLatin1String(c)).aTexto().toUtf8();
-            };
-            // The date is rebuilt in canonical form, so the server's date type hashes like the
-            // text it was written from. Text fields are re-encoded as UTF-8 to match what was
-            // hashed.
-            const QByteArray fecha = fechaCanonica(rs.Fields(QStringLiteral("Fecha")).aFecha())
-                                         .toLatin1(),
-                             estacion = texto("Estacion"), usuario = texto("Usuario"),
-                             accion = texto("Accion"), detalle = texto("Detalle"),
-                             anterior = texto("HashAnterior"), hash = texto("Hash");
-            // A false from seguir ends the whole walk, not just this page.
-            if (!cadena.seguir(rs.Fields(QStringLiteral("id_auditoria")).aEntero(),
-                               rs.Fields(QStringLiteral("Orden")).aEntero(), fecha, estacion,
-                               usuario, accion, detalle, anterior, hash))
-                return;
-        }
-    }
 }
 
 // Asked of the catalogue first: a table dropped by hand is tampering to name, not a fault.
@@ -229,9 +324,12 @@
 } // namespace
 
 QString HashAuditoria(const FilaAuditoria& f) {
-    return QString::fromLatin1(hashCampos(
-        f.orden, {fechaCanonica(f.fecha).toUtf8(), f.estacion.toUtf8(), f.usuario.toUtf8(),
-                  f.accion.toUtf8(), f.detalle.toUtf8(), f.hashAnterior.toUtf8()}));
+    const TextosFila textos = textosDe(f, fechaCanonica);
+    // The row's own hash is left empty: hashCampos stops before it.
+    BytesFila bytes;
+    for (int c = 0; c < CampoHash; ++c)
+        bytes[c] = textos[c].toUtf8();
+    return QString::fromLatin1(hashCampos(f.orden, vistasDe(bytes)));
 }
 
 QString AnclaAuditoria::texto() const {
@@ -286,12 +384,13 @@
     f.accion = accion;
     f.detalle = detalle;
     f.hash = HashAuditoria(f);
-    ExigirUnaFila(QStringLiteral("INSERT INTO Auditoria (Orden,Fecha,Estacion,Usuario,Accion,"
-                                 "Detalle,HashAnterior,Hash) VALUES (") +
-                  QStringList{QString::number(f.orden), Texto(FechaHoraTexto(f.fecha)),
-                              Texto(f.estacion), Texto(f.usuario), Texto(f.accion),
-                              Texto(f.detalle), Texto(f.hashAnterior), Texto(f.hash)}
-                      .join(QLatin1Char(',')) +
+    // The values follow the order of listaColumnas: the row's order, then the texts by Campo.
+    QStringList valores{QString::number(f.orden)};
+    const TextosFila textos = textosDe(f, FechaHoraTexto);
+    for (const QString& texto : textos)
+        valores << Texto(texto);
+    ExigirUnaFila(QStringLiteral("INSERT INTO Auditoria (") + listaColumnas(QStringLiteral(",")) +
+                  QStringLiteral(") VALUES (") + valores.join(QLatin1Char(',')) +
                   QLatin1Char(')'));
     // The head follows the row in the same transaction; the UPDATE has no WHERE clause because the
     // head is a single row.
@@ -374,9 +473,9 @@
     // The head is read inside the consistent read, before any row.
     Cadena cadena(AnclaActual(), anclas);
     if (Conexion.esServidor())
-        recorrerServidor(cadena, filasPorLectura);
+        recorrer(cadena, LectorServidor(filasPorLectura));
     else
-        recorrerArchivo(cadena);
+        recorrer(cadena, LectorArchivo());
     VerificacionAuditoria v = cadena.terminar();
     // Only a trail that is otherwise whole and has no rows is checked against Turnos and Salidas.
     if (v.integra() && v.filas == 0 && hayTurnosOSalidas())
